The clock commands of tirv-cli are harder to follow than the little they do requires. The rule that a failed command prints its failure document under --json is written out twice. The exit status is worked out first and then tested again to decide whether a reading arrived, although the reading flag already says so. The handlers of clock get and clock set differ only in the action they pass. Please simplify this so that each rule is stated once and a later change to the failure output cannot miss a path. Output, JSON fields and exit statuses must stay exactly as they are.

Run does three jobs in one body: it makes sure there is a link, it runs the clock operation, and it turns the ClockEnd it receives into output and an exit status. The third job is where the awkwardness sits. The status is computed into a local variable, that variable is examined to choose a branch, and the branch builds a JSON document inline, so the reader has to keep all of it in mind at once.

The first repetition is the failure path. When the link check fails, the code tests s.options().json, prints FailureJson for Exit::NoLink and returns that status. At the end of the function the same three steps appear again with the variable exit. The two copies agree today, but nothing ties them together, so a change to what a failed clock command prints could easily reach one and miss the other.

The second problem is the condition end.reading && (exit == Exit::Ok || exit == Exit::Invalid). Just above it, exit becomes Exit::NoLink exactly when end.reading is false, and otherwise it is either Exit::Ok or Exit::Invalid. The part in parentheses is therefore always true whenever end.reading is true, and it decides nothing. A reader still has to prove that, and may suspect a fourth status that does not exist. It also follows that the failure code at the bottom can only ever see Exit::NoLink.

I give the failure path a small helper, Fail, which takes the session and the status, prints the document if JSON is wanted and returns the status it was given. Both failing paths then become a single return statement. The helper takes the status as a parameter although both calls pass Exit::NoLink, because FailureJson needs the status anyway and the call then shows which status the command ends with. The session has to be a non-const reference, since reporter() is not a const member function.

The document of a reading moves into ReadingJson, which needs nothing but the ClockEnd. Inside it, the field ok can be filled from end.valid directly. At present it is exit == Exit::Ok, which in that branch holds exactly when end.valid is true. I keep both ok and valid in the document even though they carry the same value, because a script may read either one. ClockEnd also has a member called ok, meaning that the exchange did what it was asked. Using it for the JSON field would look natural, but it is a different fact and could change the output, so I leave it alone.

With those two helpers, Run only has to ask whether end.reading is set. If it is, Run prints the JSON document or the two text lines and returns Exit::Ok or Exit::Invalid according to end.valid. If it is not, Run returns Fail with Exit::NoLink. I considered an early return for the missing reading, which would flatten the block by one level. That would reindent the text output for little gain, and the positive branch reads well once the condition is a single flag.

Get and Set are the same function with a different ClockAction. They exist because a CommandRow holds a plain function pointer that takes the session and a file name, and a clock command has no use for the file name. A function template over the action, RunAction, keeps that signature, and the table can then name the action in the row itself. Adding an action field to CommandRow would be another way, but that record is shared by the command groups of the whole program, and this need is local. Broadcast stays an ordinary function because it tests the channel before it runs anything.

Take a reading that arrived with impossible values, so end.reading is true and end.valid is false. Under the present lines exit becomes Exit::Invalid, the long condition holds, the JSON document has ok false and valid false, and Exit::Invalid is returned. Under the new lines the branch is taken on end.reading alone, ReadingJson writes false into both fields, and the conditional expression returns Exit::Invalid. Without --json the same two labelled lines are printed in both cases.

Now take an operation that ends without registers, so end.reading is false. Today exit becomes Exit::NoLink, the condition fails, the failure document is printed if --json is set, and Exit::NoLink is returned. With the new lines the branch is skipped and Fail does those same steps. The value of end.valid plays no part in either version, which matters because a ClockEnd could in principle carry any value there when nothing was read. The failed link check before the operation also goes through Fail, still before a ClockOperation is constructed.

Nothing outside these places has to follow. The command words, the summaries and the handler signature in the table are untouched, so ClockCommands hands out rows of the same shape. ReadingJson builds the object from the same list of pairs that PrintJson receives today, so the conversions to QJsonValue are the same as well. Both helpers and the template live in the unnamed namespace, and they cannot clash with functions of the same name in the other command sources.

A test should pin down the three outcomes rather than the helpers: a valid reading, a reading with invalid values, and no reading at all. For each, with --json, it should check the exit status and the fields ok and valid, or the failure document where there is no reading. A failed link check without --model deserves its own case, because it reaches the failure output by the other path. One run each of clock get and clock set would confirm that the table still leads each command to its own action.

@@ -17,14 +17,33 @@
 
 namespace ct = clock_texts;
 
+// Ends a command that has no reading to show: with --json the failure is printed as a document.
+Exit Fail(RelaySession& s, Exit exit)
+{
+    if (s.options().json)
+        PrintJson(FailureJson(exit, s.reporter()));
+    return exit;
+}
+
+// The JSON document of a reading that arrived, its values valid or not.
+QJsonObject ReadingJson(const ClockEnd& end)
+{
+    QJsonArray registers;
+    for (const std::uint16_t r : end.relay)
+        registers.append(int(r));
+    return {{"ok", end.valid},
+            {"valid", end.valid},
+            {"relay", QString::fromStdString(end.relayText)},
+            {"computer", QString::fromStdString(end.computerText)},
+            {"registers", registers},
+            {"status", QString::fromStdString(end.status)}};
+}
+
 Exit Run(RelaySession& s, ClockAction action)
 {
     // The fraction's range depends on the family: without --model the link check finds it.
-    if (!s.options().model && s.settings().channel != Channel::Ethernet && !s.check()) {
-        if (s.options().json)
-            PrintJson(FailureJson(Exit::NoLink, s.reporter()));
-        return Exit::NoLink;
-    }
+    if (!s.options().model && s.settings().channel != Channel::Ethernet && !s.check())
+        return Fail(s, Exit::NoLink);
     ClockOperation op(s.link(), s.session(), s.reporter(), s.settings(),
                       [&s] { return s.model().isM(); });
     ClockEnd end;
@@ -34,41 +53,23 @@
             done();
         });
     });
-    Exit exit = Exit::Ok;
-    if (!end.reading)
-        exit = Exit::NoLink;
-    else if (!end.valid)
-        exit = Exit::Invalid;
-    if (end.reading && (exit == Exit::Ok || exit == Exit::Invalid)) {
+    if (end.reading) {
         if (s.options().json) {
-            QJsonArray registers;
-            for (const std::uint16_t r : end.relay)
-                registers.append(int(r));
-            PrintJson({{"ok", exit == Exit::Ok},
-                       {"valid", end.valid},
-                       {"relay", QString::fromStdString(end.relayText)},
-                       {"computer", QString::fromStdString(end.computerText)},
-                       {"registers", registers},
-                       {"status", QString::fromStdString(end.status)}});
+            PrintJson(ReadingJson(end));
         } else {
             std::printf("%s %s\n%s %s\n", ct::kRelayLabel, end.relayText.c_str(),
                         ct::kComputerLabel, end.computerText.c_str());
             std::fflush(stdout);
         }
-        return exit;
+        return end.valid ? Exit::Ok : Exit::Invalid;
     }
-    if (s.options().json)
-        PrintJson(FailureJson(exit, s.reporter()));
-    return exit;
+    return Fail(s, Exit::NoLink);
 }
 
-Exit Get(RelaySession& s, const std::string&)
+template <ClockAction kAction>
+Exit RunAction(RelaySession& s, const std::string&)
 {
-    return Run(s, ClockAction::Read);
-}
-Exit Set(RelaySession& s, const std::string&)
-{
-    return Run(s, ClockAction::Set);
+    return Run(s, kAction);
 }
 Exit Broadcast(RelaySession& s, const std::string&)
 {
@@ -82,9 +83,11 @@
 using G = OptionGroup;
 
 const CommandRow kRows[] = {
-    {"clock get", nullptr, G::General, "reads the relay clock beside the computer's", Get},
+    {"clock get", nullptr, G::General, "reads the relay clock beside the computer's",
+     RunAction<ClockAction::Read>},
     {"clock set", nullptr, G::General,
-     "sets the relay clock from the computer's at a whole second, then reads it", Set},
+     "sets the relay clock from the computer's at a whole second, then reads it",
+     RunAction<ClockAction::Set>},
     {"clock broadcast", nullptr, G::General,
      "sets every relay of the serial line at once (0x42), then reads the addressed one", Broadcast},
 };
